The event list tests mostly judge the list's contents by its persistent count and by the current event. Neither says which persistent types are held, and draining the list to find out empties it in the middle of a test. Has is not exercised at all. Tests should be able to check which persistent types are held without changing the list, with Has, Find and the count agreeing. Use this for ordered adds, transient events, refused records, removal on read and clearing. Also cover the lowest and highest accepted types, re-adding a removed type, persistent and transient events sharing a type, and answering an event behind the head.

The tests compare two things: what the list announces and what it holds. The announcements are recorded exactly, but the contents are mostly seen through Count and GetCurrent. After the four adds of the ordering test, for example, the check is that Count is 4. That number says how many persistent events there are, not which ones.

The precise view that exists is drainCurrentTypes, which returns the types in list order. It gets them by deleting each head in turn, so it suits the last step of a test and no earlier one. It also causes a removal announcement for each event, which would mix with the announcements under test.

CEventList already offers two lookups by type that should leave the list alone. Find returns the listed persistent record or null, and Has answers 1 when a persistent event of the type is listed. The places I am about to change do not call Has, so it could disagree with Find there without any check failing.

I want one function that turns these lookups into a comparable value. heldTypes walks the types from 0 to 140, asks Has and Find for each, and returns the types that Has reports. The result is in ascending order whatever the priorities are, which keeps it separate from the question of list order that drainCurrentTypes answers.

The range is deliberate. Add takes types 1 to 139, so 0 and 140 are the nearest types on either side that it refuses. Asking for them each time means that a lookup that wrongly answers for an out-of-range type shows up in every test that uses the function.

Inside the loop, Has must answer exactly 1 when Find returns a record and 0 when it returns null, and the record found must carry the type that was asked for. After the loop, the number of types must equal Count. That last check matters because a persistent record that neither lookup reaches would otherwise go unnoticed. The number can match because Add refuses a type that is already listed as persistent, so each persistent record has its own type.

I considered adding single Has checks next to the existing Count checks instead. Each of them would cover one expected type and miss an unexpected one. A full comparison says both that the right types are there and that no others are, and a failure prints both vectors. I also make it a free function that takes the list, rather than a fixture member, because it needs nothing but the list itself.

The refusal test shows the gain most clearly. Type 30 is listed with priority 100, and a second persistent record of type 30 with priority 10 is offered. With the present checks, the result is no announcement and a Count of 1. A list that overwrote the stored priority with 10 and still answered 0 would pass. With the new checks the types must be {30} and Find(30) must still show priority 100, so that fault fails.

Clearing has a similar gap. The test adds persistent type 70 and transient type 71, calls Clear(1, 0), and checks that Count is 0. Count covers persistent events only, so a Clear that emptied both lists would pass, and the following Clear(0, 1) would still answer 1. I add that TransientCount is 1 after the first call and 0 after the second, and that no persistent type is left after the first.

Removal on read changes the list through a read, which makes it a good place to look directly afterwards. Reading event 50 must leave {51}. The existing test learns this only from the next GetCurrent. The counterpart also deserves a case: Has and Find on a record with kDispositionRemoveOnRead must not remove it. I query twice, expect the same types both times and no announcement, and only then call GetCurrent and expect the type to be gone.

The limits of the type range need a case in which they are accepted, because a check that refuses 0 and 140 also passes if 1 or 139 is refused by mistake. Adding 139 with priority 20 and then 1 with priority 10 gives {1, 139} by type, while draining gives 139 before 1. This also fixes the difference between the two views in one small test.

Two further cases follow from the rule that only a listed persistent event bars its type. After a removal the type must be accepted again, and the record then found must be the new one, with priority 70 and not the earlier 30. A transient event must not bar a persistent one of the same type either. With both listed, Delete must follow the Flags of its key, so I remove the transient one first in one half of the test and the persistent one first in the other.

The last case answers the middle one of three events. With priorities 90, 50 and 10, Respond for type 131 must leave 130 and 132. This covers an answered event that is not the head. I do not compare the announcements there, since the question is which event goes.

The lookups return pointers that are valid only until the list changes, so the tests read the priority directly from a fresh Find and keep no pointer across a step. Where a test reads through Find it first asserts that the pointer is not null, so a fault gives a failed check rather than a crash. Every new record goes through the existing add helper, which hands it to the list, so no new clean-up is needed. The expectations rest on the documented contract of CEventList, and the list itself needs no change.

@@ -73,6 +73,27 @@
     record.EventType = type;
     record.Flags = persistent ? 1 : 0;
     return record;
+}
+
+// The persistent types the list holds, in ascending order whatever their priorities. It only looks
+// and takes nothing off the list, so a test can call it between two steps. Types 0 and 140 are
+// asked for as well: they are the nearest ones on either side that Add refuses.
+std::vector<uint32_t> heldTypes(CEventList& events)
+{
+    std::vector<uint32_t> types;
+    for (uint32_t type = 0; type <= 140; ++type) {
+        SCOPED_TRACE(type);
+        const int has = events.Has(type);
+        const EventRecord* found = events.Find(type);
+        EXPECT_EQ(has, found ? 1 : 0);
+        if (found) {
+            EXPECT_EQ(found->EventType, type);
+        }
+        if (has) types.push_back(type);
+    }
+    // A record that neither lookup reaches would otherwise go unnoticed.
+    EXPECT_EQ(types.size(), events.Count());
+    return types;
 }
 
 class CEventListTest : public ::testing::Test {
@@ -113,6 +134,8 @@
     add(newEvent(13, 10));
     EXPECT_EQ(traps.announcements, (std::vector<Announcement> {{1, 1, 10}, {1, 1, 11}}));
     EXPECT_EQ(events.Count(), 4);
+    // By type here; the drain below gives the list order.
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {10, 11, 12, 13}));
 
     traps.announcements.clear();
     EXPECT_EQ(drainCurrentTypes(), (std::vector<uint32_t> {11, 12, 10, 13}));
@@ -126,7 +149,8 @@
     add(newEvent(20, 0, false));
     add(newEvent(21, 0, false));
     EXPECT_EQ(traps.announcements, (std::vector<Announcement> {{1024, 1, 20}, {1024, 1, 20}, {1024, 1, 21}}));
-    // Transient events are never current and not counted.
+    // Transient events are never current, not counted and not found by their type.
+    EXPECT_TRUE(heldTypes(events).empty());
     EXPECT_EQ(events.Count(), 0);
     EventRecord current;
     events.GetCurrent(&current);
@@ -191,6 +215,11 @@
     damaged.TailTag = 0;
     EXPECT_EQ(events.Add(&damaged), 0);
     EXPECT_EQ(events.Add(nullptr), 0);
+    // The refused persistent record of type 30 had priority 10 and must not have replaced the
+    // first one or changed it.
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {30}));
+    ASSERT_NE(events.Find(30), nullptr);
+    EXPECT_EQ(events.Find(30)->Priority, 100u);
     EXPECT_TRUE(traps.announcements.empty());
     EXPECT_EQ(events.Count(), 1);
 }
@@ -226,6 +255,7 @@
     EXPECT_EQ(current.EventType, 50u);
     EXPECT_EQ(current.Priority, 120u);
     EXPECT_EQ(traps.announcements, (std::vector<Announcement> {{1, 2, 50}}));
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {51}));
     events.GetCurrent(&current);
     EXPECT_EQ(current.EventType, 51u);
     // Event 51 has the default disposition 1, so reading it again leaves it in place.
@@ -274,9 +304,13 @@
     traps.result = 0;
     EXPECT_EQ(events.Clear(1, 0), 0);  // the announcement's result
     EXPECT_EQ(events.Count(), 0);
+    EXPECT_TRUE(heldTypes(events).empty());
+    // Clearing the persistent events leaves the transient one.
+    EXPECT_EQ(events.TransientCount(), 1);
     // With no announcement there is no receiver's answer to return, so the result is 1 although
     // traps.result is still 0.
     EXPECT_EQ(events.Clear(0, 1), 1);
+    EXPECT_EQ(events.TransientCount(), 0);
     EXPECT_EQ(traps.announcements, (std::vector<Announcement> {{1, 3, 0}}));
 }
 
@@ -291,6 +325,88 @@
     EXPECT_EQ(events.Find(81), nullptr);
     EXPECT_EQ(events.Find(0), nullptr);
     EXPECT_EQ(events.Find(140), nullptr);
+}
+
+TEST_F(CEventListTest, TheLowestAndHighestAcceptedTypesAreHeld)
+{
+    EXPECT_TRUE(heldTypes(events).empty());
+    add(newEvent(139, 20));
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {139}));
+    add(newEvent(1, 10));
+    // Type 139 has the higher priority and is drained first, but heldTypes goes by type.
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {1, 139}));
+    EXPECT_EQ(drainCurrentTypes(), (std::vector<uint32_t> {139, 1}));
+    EXPECT_TRUE(heldTypes(events).empty());
+}
+
+TEST_F(CEventListTest, LookingUpTypesNeitherRemovesNorAnnounces)
+{
+    add(newEvent(100, 120, true, kDispositionRemoveOnRead));
+    add(newEvent(101, 60, true, kDispositionAskUser));
+    add(newEvent(102, 0, false));
+    traps.announcements.clear();
+    // Has and Find are no reads in the sense of the disposition, so event 100 survives both
+    // rounds.
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {100, 101}));
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {100, 101}));
+    EXPECT_EQ(events.TransientCount(), 1);
+    EXPECT_TRUE(traps.announcements.empty());
+
+    // GetCurrent is such a read and takes it off.
+    EventRecord current;
+    events.GetCurrent(&current);
+    EXPECT_EQ(current.EventType, 100u);
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {101}));
+}
+
+TEST_F(CEventListTest, ARemovedTypeCanBeAddedAgain)
+{
+    add(newEvent(110, 30));
+    EventRecord key = eventOf(110);
+    EXPECT_EQ(events.Delete(&key), 1);
+    EXPECT_TRUE(heldTypes(events).empty());
+
+    add(newEvent(110, 70));
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {110}));
+    // The priority tells the new record from the removed one.
+    ASSERT_NE(events.Find(110), nullptr);
+    EXPECT_EQ(events.Find(110)->Priority, 70u);
+}
+
+TEST_F(CEventListTest, PersistentAndTransientEventsOfOneTypeAreRemovedSeparately)
+{
+    EventRecord persistent = eventOf(120);
+    EventRecord transient = eventOf(120, false);
+
+    // Only a persistent event bars its type, so the transient one has to come first.
+    add(newEvent(120, 0, false));
+    EXPECT_TRUE(heldTypes(events).empty());
+    add(newEvent(120, 40));
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {120}));
+    EXPECT_EQ(events.TransientCount(), 1);
+
+    EXPECT_EQ(events.Delete(&transient), 1);
+    EXPECT_EQ(events.TransientCount(), 0);
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {120}));
+    EXPECT_EQ(events.Delete(&persistent), 1);
+    EXPECT_TRUE(heldTypes(events).empty());
+
+    // The same pair again, with the persistent event removed first.
+    add(newEvent(120, 0, false));
+    add(newEvent(120, 40));
+    EXPECT_EQ(events.Delete(&persistent), 1);
+    EXPECT_TRUE(heldTypes(events).empty());
+    EXPECT_EQ(events.TransientCount(), 1);
+}
+
+TEST_F(CEventListTest, RespondingBehindTheHeadKeepsTheOtherEvents)
+{
+    add(newEvent(130, 90));
+    add(newEvent(131, 50, true, kDispositionAskUser));
+    add(newEvent(132, 10));
+    EventRecord answered = eventOf(131);
+    EXPECT_EQ(events.Respond(&answered), 1);
+    EXPECT_EQ(heldTypes(events), (std::vector<uint32_t> {130, 132}));
 }
 
 TEST(CEventListLifetimeTest, DestructionFreesRecordsWithoutAnnouncing)
